When the replica model finds something wrong, its report is too thin to act on. A gap in the sequence says only that a transaction is missing, a rejected change doesn't say which transaction it came from, and a wrong kind is a bare number without its record. A failed open doesn't name the store, and an unreported change shows the record's new form but not its old one. Make these reports say where the failure happened, what was expected and what was found. Runs without a fault must still return an empty string.

ReplicaModel exists to catch a replica that misreports what a transaction did, so its product on a bad day is a string. The checks behind that string are sound, but the strings throw away most of what the code knows at the moment it gives up. I want to keep each check as it is and make the text good enough that a failure can be understood without running the test again under a debugger.

The sequence check is the clearest case. It compares transaction.sequence with ++sequence_ and on a mismatch returns "a transaction is missing". With sequence_ at 7 and a transaction numbered 9, both 8 and 9 are at hand and neither is reported. In the new form the text reads "a transaction is missing: 8 was due, but this is transaction 9". That also separates a gap from a repeated or reordered transaction, which today get the same words.

A rejected change has a similar problem one level down. advance passes on whatever apply returns, and apply sees only a kel_replica_change, so neither the transaction nor the position of the change reaches the reader. The position matters because changes are ordered by table, deleted records first, so knowing that it was change 2 of 5 already narrows the search.

I add that location in advance and don't pass it into apply. advance owns the transaction and the index, and apply is declared in the header with one parameter, so its signature stays. One prefix at the single place where apply's result is returned covers both of apply's failures. I put it in front because the record text behind it can be very long and contains marshalled bytes, where a trailing number would be easy to overlook.

The transaction is named by its sequence, and by its process, command line and label where they are known. The interface says that these are 0 or null unless the store keeps a journal, so each has its own condition, and a store without a journal simply yields "transaction 9". Building a std::string from a null command would be undefined behaviour, so those conditions are necessary. I leave out the time and the user, which say little about a transaction that a test has just made.

The check on change.what returns only the number that was reported. Suppose a change has both before and after, and what is 3. Today the answer is "what happened is 3", and the reader has to look up the constant and guess what was expected. The new text, after its location, is "what happened is 3 (deleted), but its records mean 2 (changed)", followed by the record. A value outside the three kinds keeps its number and is called "no such kind".

For the record in that message I take after if there is one, else before. Both pointers may be null in a malformed change, which the present expression classifies as inserted. If what disagrees with that, the new text says "no record" and doesn't call text_of, because a diagnostic that crashes on malformed input would hide the very fault it should describe. Which changes are accepted doesn't move at all.

"this record was never reported" is the failure that is hardest to read. The model compares whole texts, so one differing byte in the printed or marshalled form is enough for find to fail, and the message gives no hint that a nearly equal entry exists. Usually the interesting question is whether the model lacks the record altogether or has a slightly different version of it. The new text therefore adds the closest entry of the model and the number of leading characters on which the two agree.

Finding that entry doesn't need a scan. The multiset is sorted, so the entry with the longest common beginning is directly before or after the place where the text would be inserted. Take "abcd" against a model of "abca" and "abx": lower_bound gives "abx", which agrees for 2 characters, while the entry before it, "abca", agrees for 3 and is chosen. An edit distance would be a finer measure, but on texts that can run to many thousands of characters it costs far more and explains little more.

The ends of the model need care. If lower_bound returns end, only the previous entry is considered, and if it returns begin, only the entry found there. With an empty model neither is, and the message says that the model has nothing like the record. The same answer comes when not even the first character agrees, since an agreement of 0 is no useful hint. std::prev comes from the iterator header, which I include by name along with cstddef for std::size_t.

differences has a subtler weakness: it returns as soon as it finds records that the model lacks, and looks the other way only if there are none. An unreported change to an existing record leaves a trace in both directions, though. If the model holds a and the store now holds b, the present result is "changes that weren't reported: 1, first: b", and a is never mentioned. I compute both directions first and return both, so the old form and the new one stand in the same report.

That report also begins with the transaction the replica is at, taken from kel_replica_sequence and not from sequence_. After a gap, sequence_ holds the number that was due, which isn't necessarily where the replica stands. For the example above with the replica at 12, the result is "the replica is at transaction 12; changes that weren't reported: 1, first: b; changes that didn't happen: 1, first: a". If both directions are empty the function returns "" before any of this is built.

Two runtime failures remain. The constructor joins opening the replica and creating the handle in one condition and throws the bare error text, so I split the condition, and each exception names the path and the step that failed. The order of the calls is unchanged. In advance, an error other than EAGAIN gets the number of the transaction that was due and the error number in front of its text. EAGAIN still means that the replica has caught up, and still gives "".

The follower test hands the result of advance straight on to something shared, probably with another process, so the string may be all that survives of the failure. Success must therefore stay exactly "". I keep the established phrases inside the new texts, but whether anything compares a whole failure text still has to be checked. A test for this should pin down the gap with both numbers, a wrong kind with its names, the choice between two neighbouring entries, an empty model, and a difference that shows in both directions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -63,12 +65,54 @@
     return missing.empty() ? "" : std::to_string(missing.size()) + ", first: " + missing.front();
 }
 
+// A KEL_REPLICA_... value, as a number and in words.
+std::string kind_name(std::uint32_t what) {
+    const char *name = what == KEL_REPLICA_INSERTED  ? "inserted"
+                       : what == KEL_REPLICA_CHANGED ? "changed"
+                       : what == KEL_REPLICA_DELETED ? "deleted"
+                                                     : "no such kind";
+    return std::to_string(what) + " (" + name + ')';
+}
+
+// A transaction as a report names it. What isn't known of its author is left out.
+std::string name_of(const kel_replica_transaction &transaction) {
+    std::string text = "transaction " + std::to_string(transaction.sequence);
+    if (transaction.pid != 0) text += " of process " + std::to_string(transaction.pid);
+    if (transaction.command != nullptr) text += std::string(", command ") + transaction.command;
+    if (transaction.label != nullptr) text += std::string(", label ") + transaction.label;
+    return text;
+}
+
+// The record of the model whose text agrees with `text` for the most characters from the start.
+std::string closest_to(const std::string &text, const std::multiset<std::string> &model) {
+    // The model is sorted, so that record is next to the place where `text` would be.
+    const auto place = model.lower_bound(text);
+    const std::string *closest = nullptr;
+    std::size_t longest = 0;
+    const auto consider = [&](const std::string &entry) {
+        const auto end = std::mismatch(text.begin(), text.end(), entry.begin(), entry.end()).first;
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (length <= longest) return;
+        longest = length;
+        closest = &entry;
+    };
+    if (place != model.end()) consider(*place);
+    if (place != model.begin()) consider(*std::prev(place));
+    if (closest == nullptr) return "the model has nothing like it";
+    return "the closest in the model agrees for " + std::to_string(longest) +
+           " characters: " + *closest;
+}
+
 }  // namespace
 
 ReplicaModel::ReplicaModel(const char *path) {
-    if (kel_replica_open(path, tarnbase_table_get_vft, KEL_REPLICA_NEWEST, &replica_) != 0 ||
-        kel_handle_create(store(), 1, &handle_) != 0) {
-        throw std::runtime_error(kel_error_text());
+    if (kel_replica_open(path, tarnbase_table_get_vft, KEL_REPLICA_NEWEST, &replica_) != 0) {
+        throw std::runtime_error("a replica of " + std::string(path) +
+                                 " can't be opened: " + kel_error_text());
+    }
+    if (kel_handle_create(store(), 1, &handle_) != 0) {
+        throw std::runtime_error("a replica of " + std::string(path) +
+                                 " gets no handle: " + kel_error_text());
     }
     // The model starts from the records present when the replica opens, and sequence_ from the
     // replica's sequence at that point.
@@ -87,15 +131,23 @@
     while ((error = kel_replica_advance(replica_, &transaction)) == 0) {
         // Each transaction must be numbered exactly one after the last. With sequence_ at 7, the
         // next transaction must be 8.
-        if (transaction.sequence != ++sequence_) return "a transaction is missing";
+        if (transaction.sequence != ++sequence_) {
+            return "a transaction is missing: " + std::to_string(sequence_) +
+                   " was due, but this is " + name_of(transaction);
+        }
         for (std::uint64_t i = 0; i < transaction.change_count; ++i) {
             const std::string wrong = apply(transaction.changes[i]);
-            if (!wrong.empty()) return wrong;
+            if (!wrong.empty()) {
+                return name_of(transaction) + ", change " + std::to_string(i + 1) + " of " +
+                       std::to_string(transaction.change_count) + ": " + wrong;
+            }
         }
     }
-    // EAGAIN means the replica has caught up, which is success. Any other error is returned as its
-    // text.
-    return error == EAGAIN ? "" : kel_error_text();
+    // EAGAIN means the replica has caught up, which is success. Any other error is returned with
+    // its text and the number of the transaction that was due.
+    if (error == EAGAIN) return "";
+    return "transaction " + std::to_string(sequence_ + 1) + " wasn't applied, error " +
+           std::to_string(error) + ": " + kel_error_text();
 }
 
 std::string ReplicaModel::apply(const kel_replica_change &change) {
@@ -104,11 +156,18 @@
     const std::uint32_t what = change.before == nullptr  ? KEL_REPLICA_INSERTED
                                : change.after == nullptr ? KEL_REPLICA_DELETED
                                                          : KEL_REPLICA_CHANGED;
-    if (change.what != what) return "what happened is " + std::to_string(change.what);
+    if (change.what != what) {
+        const kel_record *record = change.after != nullptr ? change.after : change.before;
+        return "what happened is " + kind_name(change.what) + ", but its records mean " +
+               kind_name(what) + ": " +
+               (record == nullptr ? "no record" : text_of(handle_, *change.table, record));
+    }
     if (change.before != nullptr) {
         const std::string text = text_of(handle_, *change.table, change.before);
         const auto found = model_.find(text);
-        if (found == model_.end()) return "this record was never reported: " + text;
+        if (found == model_.end()) {
+            return "this record was never reported: " + text + "; " + closest_to(text, model_);
+        }
         // Only one matching entry is erased, so duplicate records are counted correctly.
         model_.erase(found);
     }
@@ -129,12 +188,16 @@
 
 std::string ReplicaModel::differences() const {
     const std::multiset<std::string> now = records();
-    // Records that exist now but are absent from the model are checked first. After that come
-    // model entries that no longer exist.
+    // Both directions are reported, because an unreported change of a record shows in both: its
+    // new form is absent from the model, and its old form is still there.
     const std::string lost = first_missing(now, model_);
-    if (!lost.empty()) return "changes that weren't reported: " + lost;
     const std::string wrong = first_missing(model_, now);
-    return wrong.empty() ? "" : "changes that didn't happen: " + wrong;
+    if (lost.empty() && wrong.empty()) return "";
+    std::string text =
+        "the replica is at transaction " + std::to_string(kel_replica_sequence(replica_));
+    if (!lost.empty()) text += "; changes that weren't reported: " + lost;
+    if (!wrong.empty()) text += "; changes that didn't happen: " + wrong;
+    return text;
 }
 
 }  // namespace tarn::test
